Some device input is lost when the program has no window at the moment it comes. If the automatic Start press falls due at a poll with no input window, Start is disarmed without being pressed, so the program never gets it. A focus change that arrives without a window is reported as successful and then forgotten, so a window that appears later is never told. Both should reach the program once it has a window to take them. A focus change that is reversed before then should send nothing. Behaviour with a window present should stay the same.

The device keeps two pieces of standing state that it owes to the program: whether the window has the focus, and whether Start is still to be pressed. Both go through `DeviceInputWindow`, which can return null, and in both cases the present code treats a null window as if the work were done. In `DeviceOnPoll`, `startArmed` is set to false before the window is looked up, so the press is used up even if nothing is posted. In `DeviceFocus`, a null window returns true without recording anything.

For Start, take `startAfter` 0 and a program that polls twice before its window exists. At the first poll `polled` is still false, so `frames` stays 0, and 0 >= 0 makes the press due. The present lines disarm it, find a null window and post nothing; when the window is there at the third poll, `startArmed` is already false. With the new lines the first two polls leave `startArmed` true, and the third one posts the key down and disarms it. The frame count is computed as before, so it reaches 2 at that third poll if the program counts as drawing throughout.

For focus, take `focused` true and a call `DeviceFocus(false)` with no window. Today it returns true and `focused` stays true, so nothing records that the focus has gone. A window that appears later is never told. The opposite direction is worse: if `focused` is false and the regain arrives while there is no window, the caller is told it succeeded. The input storm tests the result of `DeviceFocus(true)`, so it probably treats the regain as finished and does not ask again.

I don't want to return false for a missing window. False means that the queue refused the message, and a caller that retries on it could keep retrying after the program's last window has gone. Setting `focused` without posting would be wrong too, because the next identical call would match it and return early, and the window would still not know. So `focused` keeps meaning what was last posted, and a separate `focusWaiting` flag says that a change is still owed. As `focused` is a bool, the owed change is always its opposite, and no second value has to be stored.

The poll is the natural place to deliver the waiting change, since the device already does its regular work there. I do it straight after the front end's `Poll`, so that news from the same poll counts first. If the front end reverses the change while it waits, `DeviceFocus` finds `gained` equal to `focused`, clears the flag and posts nothing. That is right, because the window never heard of the first change. Posting before the frame count does no harm, because the count reads `drawing`, which posting a message doesn't set.

A full queue needs care. When `PostMessage` fails, `DeviceFocus` still returns false and leaves both `focused` and `focusWaiting` alone. A change that was already waiting therefore tries again at the next poll, while a change refused with a window present remains the caller's to retry, as it is now. Start has no such case: `PostFirst` puts its message at the head of the queue whether or not the queue is full. It also means that Start goes ahead of a focus message posted in the same poll, just as it already goes ahead of everything else waiting.

Single key and stylus events are a different matter. They describe a moment, and replaying an old key press into a window that opens later would be surprising, so I leave them out. Two comments need mending: the one on `focused`, which now describes what was posted, and the one above `DeviceOnPoll`, which promises Start at the very next poll.

A test should poll with Start armed and no window, create a visible window, poll again and expect one key down with the Start code, then nothing further on later polls. Another should call `DeviceFocus(false)` without a window and expect one focus-lost message after a window appears. A third should follow that call with `DeviceFocus(true)` before the window exists and expect no focus message. I still have to check that `DeviceReset` clears the new flag along with the rest of `Device`.

@@ -11,8 +11,11 @@
 
 struct Device {
     FrontEnd* frontEnd = nullptr;
-    bool focused = true; // the program's window has the focus as the device shows it
-    bool startArmed = false;
+    bool focused = true; // the program's window has the focus as last posted to it
+    // A change of focus came while there was no window to tell; the first poll
+    // that finds one posts it.
+    bool focusWaiting = false;
+    bool startArmed = false; // Start is still to be pressed
     uint32_t startAfter = 0;
     uint32_t frames = 0;
     bool polled = false;
@@ -27,6 +30,23 @@
 
 bool TopLevel(WindowObject* window) {
     return window->parent == nullptr;
+}
+
+// Posts the change of focus that found no window when it came. It goes on
+// waiting while there is still none, or while the queue is full.
+void PostWaitingFocus() {
+    if (device.focusWaiting) DeviceFocus(!device.focused);
+}
+
+// Presses Start once its frame has come. With no window to take the key, the
+// press stays armed for a later poll.
+void PressStartWhenDue() {
+    if (!device.startArmed || device.frames < device.startAfter) return;
+    const WindowHandle window = DeviceInputWindow();
+    if (window == nullptr) return;
+    device.startArmed = false;
+    detail::PostFirst(Message{window, kMessageKeyDown,
+                              static_cast<uint16_t>(GxCurrentKeys().start.code), 1, 0});
 }
 
 } // namespace
@@ -59,11 +79,18 @@
 }
 
 bool DeviceFocus(bool gained) {
-    if (gained == device.focused) return true;
+    if (gained == device.focused) {
+        device.focusWaiting = false; // a change still waiting is taken back
+        return true;
+    }
     const WindowHandle window = DeviceInputWindow();
-    if (window == nullptr) return true;
+    if (window == nullptr) {
+        device.focusWaiting = true;
+        return true;
+    }
     if (!PostMessage(window, gained ? kMessageFocusGained : kMessageFocusLost, 0, 0)) return false;
     device.focused = gained;
+    device.focusWaiting = false;
     return true;
 }
 
@@ -87,19 +114,15 @@
 
 // A poll follows the pass before it, which drew a frame if the program was
 // drawing; so after the N-th frame the poll that comes next hands out Start,
-// and the program's next frame finds the key held.
+// and the program's next frame finds the key held. Without a window then,
+// Start comes at the first later poll that finds one.
 void DeviceOnPoll() {
     if (device.frontEnd != nullptr) device.frontEnd->Poll();
+    PostWaitingFocus();
     if (device.polled && device.drawing) ++device.frames;
     device.polled = true;
     if (device.pollWork != nullptr) device.pollWork(device.frames);
-    if (device.startArmed && device.frames >= device.startAfter) {
-        device.startArmed = false;
-        const WindowHandle window = DeviceInputWindow();
-        if (window != nullptr)
-            detail::PostFirst(Message{window, kMessageKeyDown,
-                                      static_cast<uint16_t>(GxCurrentKeys().start.code), 1, 0});
-    }
+    PressStartWhenDue();
 }
 
 void DeviceSetPollWork(PollWork work) {
